The spool file is created under a visible name in the cache folder and unlinked a moment later, so a program killed in between leaves a stray file there. Where the file system allows it, the spool should have no name in that folder at any moment.

`openSpool()` makes the spool with `mkostemp` and then calls `unlink` on its name. The comment above the `unlink` promises that the spool goes with the last handle on it, however the program ends. That promise only holds once `unlink` has succeeded. A kill between the two calls leaves an empty `spool-XXXXXX` file behind, and the result of `unlink` is ignored, so if it failed, the whole decompressed text would stay in the folder under that name.

Linux can create a file that never has a directory entry, by opening the folder itself with `O_TMPFILE`. I try that first, with `O_RDWR` because the spool is both written and read back, and with mode 0600, which is what `mkostemp` asks for. Adding `O_EXCL` means that the file cannot be given a name later either. Cleaning up old `spool-` files at startup would be the other way, but it would have to tell a leftover from a spool that another running instance has just created, which is more code and a new race.

Not every file system supports `O_TMPFILE`; some network file systems refuse it. I therefore treat any failure of the first `open` as a reason to take the present `mkostemp` and `unlink` path, without examining `errno`. If the folder is not writable, `mkostemp` fails as well, and the user gets the same "Cannot write the spool file for" message with the reason from `mkostemp`.

Take the folder `/home/u/.cache/tlgview/`. Today a spool briefly appears there as something like `spool-a1B2c3`; with the new lines nothing appears when the file system supports nameless files, and the short-lived name remains when it does not. A test should scan a bzip2 file of one stream, check that `spooled()` is true, that the text reads back correctly, and that the cache folder holds no `spool-` entry. That last check also passes today after a normal scan, so it guards the outcome rather than the moment of creation.

@@ -2,7 +2,7 @@
  * Gives random access to the text inside a compressed file by decoding it once and then decoding
  * again on demand. scan() (or resume() after growth) runs one pass whose decoder works on a relay
  * thread; the pass records restart points at gzip unit boundaries or xz block starts, or else
- * writes the text to an unlinked spool file until a second unit shows. read() then either reads
+ * writes the text to a nameless spool file until a second unit shows. read() then either reads
  * the spool or reuses an idle decoder, or starts one at the nearest restart point before the
  * offset. m_points, m_spool and m_idle are shared with reads under m_mutex, and m_textSize is
  * published piece by piece so that reads can run during the pass. writePoints() and readPoints()
@@ -68,12 +68,18 @@
 void CompressedText::openSpool()
 {
     const std::string folder = CacheFolder();
-    std::string name = folder + "spool-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw Failure("Cannot write the spool file for " + m_path + " in " + folder + ": " + std::strerror(errno));
-    // The spool goes with the last handle on it, however the program ends.
-    ::unlink(name.c_str());
+    // The spool goes with the last handle on it, however the program ends: it never has a name
+    // where the file system can make such a file (O_EXCL: nor can it be given one later).
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Elsewhere it is made under a name that is removed at once. A folder that cannot be
+        // written fails here too, and gives the reason.
+        std::string name = folder + "spool-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw Failure("Cannot write the spool file for " + m_path + " in " + folder + ": " + std::strerror(errno));
+        ::unlink(name.c_str());
+    }
     // A shared handle lets a read that copied it keep using the descriptor after the pass resets
     // m_spool under the mutex.
     auto spool = std::make_shared<const FileHandle>(fd);
